On the H2S + SO2 balancing page, the atom counts, the red or green row colours, the cells blanked after a right coefficient and the coefficients themselves are written out by hand, separately, in the constructor, the steps and the submit handler. They are all consequences of one equation, yet nothing ties them together, so a single mistyped digit or colour would teach a wrong count unnoticed. Have these values follow from one description of the equation and its balanced coefficients, with a mistake in the balancing caught at build time. Students must see exactly the same page, answers and texts as today.

The page balances H2S + SO2 -> H2O + S into 2H2S + SO2 -> 2H2O + 3S, and almost every number on it follows from those two lines. The present code stores the consequences instead of the equation. The constructor has an array of six starting counts, the steps pass expected counts such as "2" and "4" to openCell, the row colours are named as Red or Green, and cmdSubmit_Click lists the cells to blank.

Each of these values is correct now, so I am not chasing a visible fault. The weakness is that their correctness rests on someone having done the same arithmetic several times. Step 19 expects "3" in cell 1 because two sulfurs from 2H2S and one from SO2 make three, but only a comment says so. If the literal were "2", the file would still compile, and the page would refuse the student's right count.

The colours have the same problem. In step 14 the hydrogen row goes red because the reactants have 2 and the products have 4. The code does not compare those numbers; it simply passes Red. The green in step 8 and the green in step 19 are likewise conclusions that were worked out elsewhere and typed in.

The blanking in cmdSubmit_Click is the most fragile part. After the 2 before H2O, cells 3 and 5 are emptied and shpRPT1 and shpRPT3 turn grey. After the 2 before H2S, it is cells 0 and 1 with shpRPT1 and shpRPT2. These two lists have to agree with the cells that the following steps ask for again, and nothing enforces that agreement.

I therefore want two small pieces of data: the atoms of each element in one unit of each formula, and the balanced coefficients 2, 1, 2, 3. A cell's count is then the sum over the formulas on its side. The counts run down the reactants as cells 0 to 2 and down the products as cells 3 to 5, so the remainder by three gives the row and a comparison with three gives the side.

The other input is which coefficients stand in the equation at a given step. I derive that from StepCount: a coefficient is 1 up to and including the step that asks for it, and has its balanced value from the next step on. The strict comparison matters. While kBeforeH2O is being asked, the equation still has one H2O, and step 13 is the first that counts two.

The code suggests another source for this state, namely whether Label7, Label8 and Label9 are visible. I decide against it, because the expected counts would then depend on a display property that a click handler sets. The present steps expect their counts from the step number alone, so deriving from StepCount keeps that behaviour even if a step is reached without the handler having run. A new member for the current coefficients would need a change to the class declaration, and it would be one more thing to keep in step.

With the count function in place, a right coefficient can find its own stale cells. The handler compares every count at StepCount with the same count at StepCount + 1, blanks the cells that differ and greys their rows. For H2O, the products' hydrogen goes from 2 to 4 and the products' oxygen from 1 to 2, so cells 3 and 5 are blanked and the first and third rows turn grey. The present branch names exactly those cells and rows.

For H2S, the reactants' hydrogen goes from 2 to 4 and the reactants' sulfur from 2 to 3. The cells are 0 and 1, and the rows are the first and second, again as today. The typed answer is compared with the caption of the coefficient label, which is "2" in both questions. The comparison is still on exact text, so "02" stays wrong, and the wording of the help boxes stays as it is.

The row colours work out the same way. At step 9 the sulfur row has 2 against 1 and is red. At step 15 oxygen has 2 against 2 and is green. At step 20 sulfur has 3 against 1 and is red, and at kWellDone it has 3 against 3 and is green. In that last step the products' sulfur count is still written from code, because the final 3 is typed into the equation and not into the table. The caption now comes from the count and is still "3".

Two index orders need care. The answer buttons are ordered hydrogen, oxygen, sulfur, while the table rows are ordered hydrogen, sulfur, oxygen. Reusing kOxygen or kSulfur as a row would silently swap two rows, so the rows get their own constants. The symbol labels have a third order, with two symbols per row and the oxygen pair reversed, so their loop keeps its own side rule and only takes the letter from the row data.

openCell takes a const char*, and its declaration stays as it is. I pass the computed number through qPrintable. Its temporary lives until the end of the full expression, and openCell turns the characters into a QString within that call, so no pointer dangles. Cell 6, which stands in the equation, expects the caption of Label9, so the answer and the number shown afterwards cannot differ.

Since the counting is plain integer arithmetic, it can be constexpr, and a static_assert can require equal counts in all three rows for the balanced coefficients. Changing the 3 before S to 2 would give sulfur 3 against 2 and stop the build. The assertion does not prove that the formulas themselves are described correctly, because a wrong subscript entered on both sides could still balance.

A test should therefore pin literal values and not repeat the calculation. It should check the starting captions 2, 2, 2, 2, 1, 1, then the blanked cells and grey rows after each right coefficient. It should also check that steps 13, 14, 18 and 19 accept 4, 2, 4 and 3, and that the rows have the colours above. At kWellDone, lblRPTnumber[4] should read "3" and shpRPT2 should be green.

@@ -4,7 +4,8 @@
  * colours and counts left by the earlier ones, so the steps have to run in order. Typed counts go
  * through the shared cells object, while the two click handlers answer the choice and coefficient
  * questions and ignore clicks in other steps. A right coefficient blanks the counts it makes
- * stale, and the following steps ask for them again.
+ * stale, and the following steps ask for them again. Counts, row colours and stale cells are all
+ * worked out from kRows and kBalanced; a step only says which cell to ask for or which row to judge.
  */
 #include "tutorials/balancing/betut16.h"
 #include "shell/page_design.h"
@@ -34,6 +35,78 @@
 constexpr int kHydrogen = 0;
 constexpr int kOxygen = 1;
 constexpr int kSulfur = 2;
+
+// One row of the table: an element and its atoms in a single unit of each formula.
+struct TableRow {
+    const char* symbol;
+    int inH2S;
+    int inSO2;
+    int inH2O;
+    int inS;
+};
+// The rows from the top down. Their order differs from that of the answer buttons, so they have
+// indexes of their own.
+constexpr int kHydrogenRow = 0;
+constexpr int kSulfurRow = 1;
+constexpr int kOxygenRow = 2;
+constexpr int kRowCount = 3;
+constexpr TableRow kRows[kRowCount] = {
+    {"H", 2, 0, 2, 0},
+    {"S", 1, 1, 0, 1},
+    {"O", 0, 2, 1, 0},
+};
+// The count cells run down the reactants and then down the products, so cell % kRowCount is the
+// row, and cells from kRowCount on belong to the products.
+constexpr int kCountCells = 2 * kRowCount;
+
+// The number before each formula; a formula without a written number counts once.
+struct EquationCoefficients {
+    int h2s = 1;
+    int so2 = 1;
+    int h2o = 1;
+    int s = 1;
+};
+constexpr EquationCoefficients kBalanced{2, 1, 2, 3};
+
+// The coefficients that count when a step is shown. Each has its balanced value from the step after
+// the one that asks for it.
+constexpr EquationCoefficients coefficientsAt(int step)
+{
+    EquationCoefficients c;
+    if (step > frmBETut16::kBeforeH2O)
+        c.h2o = kBalanced.h2o;
+    if (step > frmBETut16::kBeforeH2S)
+        c.h2s = kBalanced.h2s;
+    if (step > frmBETut16::kBeforeS)
+        c.s = kBalanced.s;
+    return c;
+}
+
+// The atoms a count cell has to show under the given coefficients.
+constexpr int atomCount(int cell, const EquationCoefficients& c)
+{
+    const TableRow& row = kRows[cell % kRowCount];
+    return cell < kRowCount ? c.h2s * row.inH2S + c.so2 * row.inSO2 : c.h2o * row.inH2O + c.s * row.inS;
+}
+
+constexpr bool rowBalanced(int row, const EquationCoefficients& c)
+{
+    return atomCount(row, c) == atomCount(row + kRowCount, c);
+}
+static_assert(rowBalanced(kHydrogenRow, kBalanced) && rowBalanced(kSulfurRow, kBalanced)
+                  && rowBalanced(kOxygenRow, kBalanced),
+              "kBalanced must give equal counts in every row");
+
+QString countText(int cell, const EquationCoefficients& c) { return QString::number(atomCount(cell, c)); }
+
+Shape& rowShape(frmBETut16& page, int row)
+{
+    switch (row) {
+    case kHydrogenRow: return page.shpRPT1;
+    case kSulfurRow: return page.shpRPT2;
+    default: return page.shpRPT3;
+    }
+}
 } // namespace
 
 frmBETut16::frmBETut16()
@@ -63,15 +136,16 @@
     // Starts at index 3, after the three labels of H2O. This makes Label6[3] the product S, which
     // tmrS blinks and cell 6 is placed against.
     formula(Label6, 3, {"S"}, 12211);
-    formulaLabel(Label8, QStringLiteral("2"), 0, 1590, 30, Yellow);
     // The coefficient's right edge meets the left edge of the formula: a label 400 wide before an
     // H at 3451 would start at 3051. Its width has to be known first, so formulaLabel comes before
-    // this line.
-    Label8.setLeft(Label4[0].Left() - Label8.Width());
-    formulaLabel(Label7, QStringLiteral("2"), 0, 1590, 30, Yellow);
-    Label7.setLeft(Label6[0].Left() - Label7.Width());
-    formulaLabel(Label9, QStringLiteral("3"), 0, 1590, 30, Yellow);
-    Label9.setLeft(Label6[3].Left() - Label9.Width());
+    // setLeft.
+    auto coefficient = [](Label& label, int number, const Label& before) {
+        formulaLabel(label, QString::number(number), 0, 1590, 30, Yellow);
+        label.setLeft(before.Left() - label.Width());
+    };
+    coefficient(Label8, kBalanced.h2s, Label4[0]);
+    coefficient(Label7, kBalanced.h2o, Label6[0]);
+    coefficient(Label9, kBalanced.s, Label6[3]);
     const double middle = 1590 + Label4[0].Height() / 2;
     const double h2sEnd = Label4[2].Left() + Label4[2].Width();
     plusSign(Line1.add(0), Line1.add(1), (h2sEnd + Label5[0].Left()) / 2, middle, 210);
@@ -86,19 +160,20 @@
     rowBox(shpRPT2, 3848, 3510, kRowGrey);
     rowBox(shpRPT3, 3848, 4350, kRowGrey);
     const double tops[3] = {2790, 3630, 4470};
-    const char* symbols[6] = {"H", "H", "S", "S", "O", "O"};
-    // Two symbols share a row, so i / 2 picks the top. The sides alternate except in the oxygen
-    // row, where the order is reversed.
-    for (int i = 0; i < 6; ++i) {
+    // Two symbols share a row, so i / 2 is the row. The sides alternate except in the oxygen row,
+    // where the order is reversed.
+    for (int i = 0; i < 2 * kRowCount; ++i) {
         // Symbol 4 is the products' oxygen, 5 the reactants'.
         const bool products = i == 4 ? true : i == 5 ? false : i % 2 == 1;
-        tableLabel(lblRPTSymbol.add(i), QString::fromLatin1(symbols[i]), products ? 9608 : 5888, tops[i / 2], Black);
-    }
-    const char* counts[6] = {"2", "2", "2", "2", "1", "1"};
+        tableLabel(lblRPTSymbol.add(i), QString::fromLatin1(kRows[i / 2].symbol), products ? 9608 : 5888,
+                   tops[i / 2], Black);
+    }
     // Unlike the symbols, the counts run down the reactants (0 to 2) and then down the products (3
-    // to 5), so i % 3 is the row. Index 4 is the products' sulfur: 4 % 3 = 1, the second row.
-    for (int i = 0; i < 6; ++i) {
-        tableLabel(lblRPTnumber.add(i), QString::fromLatin1(counts[i]), i < 3 ? 4688 : 8408, tops[i % 3], Black, 735);
+    // to 5). Index 4 is the products' sulfur: 4 % 3 = 1, the second row.
+    const EquationCoefficients unbalanced = coefficientsAt(0);
+    for (int i = 0; i < kCountCells; ++i) {
+        tableLabel(lblRPTnumber.add(i), countText(i, unbalanced), i < kRowCount ? 4688 : 8408,
+                   tops[i % kRowCount], Black, 735);
         tableCell(txtRPTnumber.add(i), lblRPTnumber[i]);
     }
     // The seventh cell stands in the equation where the 3 before S goes.
@@ -177,6 +252,11 @@
 // row and open a cell of another.
 void frmBETut16::ShowStep()
 {
+    const EquationCoefficients now = coefficientsAt(StepCount);
+    // Opens a cell of the table for the count it has under the coefficients of this step.
+    auto askCount = [&](int cell) { openCell(cell, qPrintable(countText(cell, now))); };
+    // Green when both sides of the row have the same count, red when they differ.
+    auto judgeRow = [&](int row) { colourRow(rowShape(*this, row), rowBalanced(row, now) ? Green : Red); };
     switch (StepCount) {
     case 0:
         showAll(Label4);
@@ -217,29 +297,25 @@
         Label2[3].setCaption(QStringLiteral("Now fill in the numbers in the table . . ."));
         FitLabelInShape(*this, shpRPT1, Label2[3], 2);
         Label2[3].setVisible(true);
-        openCell(0, "2");
+        askCount(0);
         break;
     case 5:
-        openCell(1, "2");
-        break;
     case 6:
-        openCell(2, "2");
-        break;
     case 7:
-        openCell(3, "2");
+        askCount(StepCount - kFirstCell);
         break;
     case 8:
         // Cells 0 and 3 now hold hydrogen's 2 and 2, so the row is green. Sulfur and oxygen follow
         // with 2 against 1 and turn red.
-        colourRow(shpRPT1, Green);
-        openCell(4, "1");
+        judgeRow(kHydrogenRow);
+        askCount(4);
         break;
     case 9:
-        colourRow(shpRPT2, Red);
-        openCell(5, "1");
+        judgeRow(kSulfurRow);
+        askCount(5);
         break;
     case 10:
-        colourRow(shpRPT3, Red);
+        judgeRow(kOxygenRow);
         Label2[3].setVisible(false);
         break;
     case kBalanceFirst:
@@ -262,16 +338,16 @@
         centreOnTable();
         // Both steps expect 4 hydrogens: 2H2O gives 2 x 2 in cell 3 of the products, and 2H2S
         // gives 2 x 2 in cell 0 of the reactants.
-        openCell(StepCount == 13 ? 3 : 0, "4");
+        askCount(StepCount == 13 ? 3 : 0);
         break;
     case 14:
         // Hydrogen is now 2 on the left and 4 on the right, so a row that was green turns red
         // until H2S gets its coefficient.
-        colourRow(shpRPT1, Red);
-        openCell(5, "2");
+        judgeRow(kHydrogenRow);
+        askCount(5);
         break;
     case 15:
-        colourRow(shpRPT3, Green);
+        judgeRow(kOxygenRow);
         showAll(span(Label2, 0, 7), false);
         break;
     case kBalanceNext:
@@ -288,12 +364,12 @@
         askNumberFor(QStringLiteral("H2S "), QStringLiteral("hydrogen "), White);
         break;
     case 19:
-        colourRow(shpRPT1, Green);
+        judgeRow(kHydrogenRow);
         // Two sulfurs from 2H2S and one from SO2 make 3.
-        openCell(1, "3");
+        askCount(1);
         break;
     case 20:
-        colourRow(shpRPT2, Red);
+        judgeRow(kSulfurRow);
         showAll(span(Label2, 0, 7), false);
         break;
     case 21:
@@ -310,14 +386,15 @@
         // With a middle of 6000 and a width of 3000, the label starts at 4500.
         Label2[3].setLeft(middle - width / 2);
         Label2[3].setVisible(true);
-        openCell(6, "3");
+        // This cell takes the coefficient itself, the one Label9 shows in the next step.
+        openCell(6, qPrintable(Label9.Caption()));
         break;
     }
     case kWellDone:
         // The last 3 was typed into the equation, not the table, so the products' sulfur count is
         // changed from 1 to 3 here to match the reactants.
-        lblRPTnumber[4].setCaption(QStringLiteral("3"));
-        colourRow(shpRPT2, Green);
+        lblRPTnumber[kSulfurRow + kRowCount].setCaption(countText(kSulfurRow + kRowCount, now));
+        judgeRow(kSulfurRow);
         Label9.setVisible(true);
         setLines({QString(), QString(), QString(), QStringLiteral("The equation is now balanced !!"), QString(),
                   QString(), QStringLiteral("* ! *    Well Done    * ! *"), QString(), QString()});
@@ -342,24 +419,20 @@
     if (StepCount != kBeforeH2O && StepCount != kBeforeH2S)
         return;
     const bool oxygen = StepCount == kBeforeH2O;
-    if (txtNumberGuess.Text() == QStringLiteral("2")) {
+    Label& coefficient = oxygen ? Label7 : Label8;
+    if (txtNumberGuess.Text() == coefficient.Caption()) {
+        const EquationCoefficients before = coefficientsAt(StepCount);
+        const EquationCoefficients after = coefficientsAt(StepCount + 1);
         PraiseNumberAnswer(*this);
-        if (oxygen) {
-            Label7.setVisible(true);
-            // A 2 before H2O changes the products' hydrogen and oxygen, so those two rows turn
-            // grey and cells 3 and 5 are emptied for steps 13 and 14.
-            colourRow(shpRPT1, kRowGrey);
-            colourRow(shpRPT3, kRowGrey);
-            lblRPTnumber[3].setCaption(QString());
-            lblRPTnumber[5].setCaption(QString());
-        } else {
-            Label8.setVisible(true);
-            // A 2 before H2S changes the reactants' hydrogen and sulfur, emptied here for steps 18
-            // and 19.
-            colourRow(shpRPT1, kRowGrey);
-            colourRow(shpRPT2, kRowGrey);
-            lblRPTnumber[0].setCaption(QString());
-            lblRPTnumber[1].setCaption(QString());
+        coefficient.setVisible(true);
+        // Every count the new coefficient changes is emptied and its row turns grey. A 2 before H2O
+        // empties cells 3 and 5 for steps 13 and 14, a 2 before H2S cells 0 and 1 for steps 18 and
+        // 19.
+        for (int cell = 0; cell < kCountCells; ++cell) {
+            if (atomCount(cell, before) == atomCount(cell, after))
+                continue;
+            lblRPTnumber[cell].setCaption(QString());
+            colourRow(rowShape(*this, cell % kRowCount), kRowGrey);
         }
         return;
     }
